Two checks in the inotify watcher tests can pass because of a different file change from the one they are about. After `a.json` is written, a late notification about it can satisfy the wait meant for `b.json`, so the stop check may never involve `b.json`. In the monitor test both hook scripts finish before the loop is driven, so a folder event from one hook can reveal both records and hide a hook whose own write goes unnoticed. Tie the stop check to `b.json`, and cover each hook on its own as well as both together. Keep the existing checks.

Both problems have the same shape: a check waits for some evidence, and evidence left by another file change is accepted in its place. Neither makes the tests fail today. They make the tests pass in situations where they should complain, which is worse for tests whose purpose is to show that the kernel's reports reach the right handler.

In the stop case, the test writes `a.json`, runs the loop until `changes > 0`, then records `before` and `posted` and writes `b.json`. The watcher posts one delivery for each batch it reads, and writing a single file normally produces several inotify events: a creation, a modification and a close. Those events can be split across batches, so the loop can see the first delivery while another one about `a.json` is still on its way.

Take a run where the creation of `a.json` arrives as the first post and its close as the second. The test reads `loop.posted()` as 1 after the first delivery and then writes `b.json`. The delivery for the close raises the count to 2, `waitFor` succeeds, and `watcher.stop()` runs although `b.json` may not have been read yet. The comment promises a change that is already read and posted, but the post in question belongs to the wrong file.

I could let the loop go quiet for some milliseconds before recording `posted`, but that only makes the mix-up rarer and adds a delay whose right length nobody can state. A separate watch gives a firm boundary. I stop the first watcher once it has delivered, and `stop()` joins its thread, so it posts nothing more. A second `InotifyDirectoryWatcher` then starts on the same folder. An inotify watch reports only what happens after it is added, and `a.json` is already written by then, so the next post can only come from `b.json`.

In the same example, the count may stand at 2 when the first watcher has stopped. The new watch starts, `posted` is 2, and only the delivery for `b.json` can raise it to 3. Stopping the second watcher and running the pending work must then leave its own counter `late` at 0. The comparison of `changes` with `before` stays and now also covers leftovers of `a.json` that were posted before the first stop. After `c.json` is seen by `other`, both counters are checked again, so both stopped watches are held to the same promise.

The monitor case has the same weakness one level up. The prompt hook and the notify hook both run to completion, and only afterwards does the test drive the loop until `claudeState()` is `working` and `codexState()` is `done`. The monitor keeps its records per provider and reads them together, so a single recompute probably picks up both files. One folder event is therefore enough for the whole expectation.

Suppose the notify script's write stopped producing an event that the watch reports, while the prompt hook's write still did. Today the prompt hook's event triggers the recompute, the `done` record is read along with the `working` one, and the test passes. With the notify hook running alone, no event arrives, `codexState()` stays `idle` through all 250 steps, and `EXPECT_TRUE(seen())` fails. That is the result I want from a test that claims to follow the real chain for the deployed scripts.

I considered running the hooks one after the other under one monitor, waiting for each in turn. That brings back the problem from the first test, because a late event or a pending debounce timer from the first hook could bring in the second hook's record. A fresh home and a fresh monitor for each combination avoid this. The present body becomes a function that takes the two wanted states and runs a hook only when its state is not `idle`. The combined case keeps its name and expectations, and two further cases run one hook each.

The wanted states also serve as the negative half of the check. With only the prompt hook, `codexState()` must be `idle`; with only the notify hook, `claudeState()` must be `idle` and `claudeActive()` must be 0 instead of 1. The condition cannot hold before anything happens, because the test first asserts that `monitor.activity()` equals a default `AgentActivity{}`, and each case wants at least one state that differs from it.

The timing does not change. Each case still takes at most 250 steps of 0.01 s in virtual time, which is 2.5 s, so the limit of 4 s and the 5 s safety timer stay out of reach. The scan queue still never runs, which leaves the folder watch as the source of the news. The fatal assertions now sit in a void function, where they are allowed, and since every test body consists of that one call, an early return from it leaves nothing running on a broken setup.

@@ -38,27 +38,37 @@
     home.write("watched/a.json", "{}");
     EXPECT_TRUE(loop.runUntil([&] { return changes > 0; }));
     EXPECT_TRUE(onLoopThread);
+    // One write can arrive in several batches. This watch ends here and the next one starts after
+    // a.json is written, so only b.json can raise the number of posts below.
+    watcher.stop();
+    int before = changes;
 
     // A change already read and posted is not delivered once the watch has stopped.
-    int before = changes;
+    InotifyDirectoryWatcher stopped(loop);
+    int late = 0;
+    ASSERT_TRUE(stopped.start(folder, [&] { ++late; }));
     int posted = loop.posted();
     home.write("watched/b.json", "{}");
     ASSERT_TRUE(lumetra::testing::waitFor([&] { return loop.posted() > posted; }));
-    watcher.stop();
+    stopped.stop();
     loop.runPending();
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(changes, before) << "left over from a.json";
     // Nor is a change made after the stop, which another watch of the folder does see.
     InotifyDirectoryWatcher other(loop);
     int seen = 0;
     ASSERT_TRUE(other.start(folder, [&] { ++seen; }));
     home.write("watched/c.json", "{}");
     EXPECT_TRUE(loop.runUntil([&] { return seen > 0; }));
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(changes, before);
 }
 
 // The real chain: the deployed hook scripts write their records, inotify sees them and the monitor
-// recomputes from the folder event, well before its 5 s safety timer could.
-TEST(InotifyDirectoryWatcher, MonitorSeesRecordsWrittenByTheDeployedHooks) {
+// recomputes from the folder event, well before its 5 s safety timer could. A hook runs only when its
+// wanted state is not idle: one recompute reads both records, so a hook has to run alone to show that
+// its own write wakes the monitor.
+void expectHooksSeen(ToolActivity claudeWanted, ToolActivity codexWanted) {
     TempHome home;
     ASSERT_TRUE(ClaudeActivityHookInstaller::setInstalled(true));
     ASSERT_TRUE(CodexActivityHookInstaller::edit(true));
@@ -74,25 +84,41 @@
     monitor.start();
     ASSERT_EQ(monitor.activity(), AgentActivity{});
 
-    ScriptRun claude({"/bin/sh", "-c", ClaudeActivityHookInstaller::command("working")},
-                     R"({"session_id":"abc","hook_event_name":"UserPromptSubmit"})");
-    ASSERT_EQ(claude.wait().status, 0);
-    auto argv = *codexNotify;
-    argv.push_back(R"({"type":"agent-turn-complete","turn-id":"1"})");
-    ScriptRun codex(argv, "");
-    ASSERT_EQ(codex.wait().status, 0);
+    if (claudeWanted != ToolActivity::idle) {
+        ScriptRun claude({"/bin/sh", "-c", ClaudeActivityHookInstaller::command("working")},
+                         R"({"session_id":"abc","hook_event_name":"UserPromptSubmit"})");
+        ASSERT_EQ(claude.wait().status, 0);
+    }
+    if (codexWanted != ToolActivity::idle) {
+        auto argv = *codexNotify;
+        argv.push_back(R"({"type":"agent-turn-complete","turn-id":"1"})");
+        ScriptRun codex(argv, "");
+        ASSERT_EQ(codex.wait().status, 0);
+    }
 
     auto seen = [&] {
-        return monitor.claudeState() == ToolActivity::working && monitor.codexState() == ToolActivity::done;
+        return monitor.claudeState() == claudeWanted && monitor.codexState() == codexWanted;
     };
     for (int i = 0; i < 250 && !seen(); ++i) {
         loop.runUntil([] { return false; }, Seconds(0.02));
         loop.advance(Seconds(0.01));
     }
     EXPECT_TRUE(seen()) << "after " << secondsBetween(start, loop.now());
-    EXPECT_EQ(monitor.claudeActive(), 1);
+    EXPECT_EQ(monitor.claudeActive(), claudeWanted == ToolActivity::working ? 1 : 0);
     EXPECT_LT(secondsBetween(start, loop.now()), 4) << "neither the safety timer nor a scan ran";
     monitor.stop();
 }
 
+TEST(InotifyDirectoryWatcher, MonitorSeesRecordsWrittenByTheDeployedHooks) {
+    expectHooksSeen(ToolActivity::working, ToolActivity::done);
+}
+
+TEST(InotifyDirectoryWatcher, MonitorSeesTheWorkingHookAlone) {
+    expectHooksSeen(ToolActivity::working, ToolActivity::idle);
+}
+
+TEST(InotifyDirectoryWatcher, MonitorSeesTheNotifyHookAlone) {
+    expectHooksSeen(ToolActivity::idle, ToolActivity::done);
+}
+
 } // namespace
